Cancelling a suite bus observation is not clean in every situation. A handler that cancels or replaces its own observation destroys the object it is running from, so its captures can vanish mid-call. When the handler's queue lives on another thread, messages already waiting there are still handed over after `cancel()` has returned. Please make cancelling safe from inside a handler, including one that runs a nested event loop. A cancelled observation should also hand over no message that is still waiting or still being checked. Cancelling must not block, and uncancelled observations should behave as today.

The private `observe` helper puts each observer in a bare `QObject`, called `context`, which it moves to the thread of `queue`. The returned `SuiteBusObservation` holds a closure that gets rid of that object. If `context` belongs to the current thread, the closure deletes it immediately; otherwise it calls `deleteLater()`. Ending the observation therefore means nothing more than destroying the object, and both branches have a weak spot.

The immediate branch fails when a handler cancels its own observation. The handler runs on the thread of `context`, so `guard->thread() == QThread::currentThread()` is true and `delete guard.data()` runs while the handler is still on the stack. The comment above the helper says the observer lives in that object, so the `std::function` being executed is most likely destroyed along with it. Anything the handler reads from its captures after that point is gone.

This is an ordinary thing for a handler to do. A caller may want one "filed" note and then stop, or may assign a fresh observation over the old one from inside the handler. The header promises that cancelling or dropping an observation ends it, and it gives no exception for doing so from a handler.

The deferred branch has a different problem. `deleteLater()` only posts a request to the other thread. Deliveries already waiting there for `context` come first, so their handlers still run although `cancel()` has returned. The header says these functions belong to the main thread while handlers run on the thread of `queue`, so cancelling across threads is an expected use.

Control verbs widen that window. `observeControl` calls `center.senderUser(m.service())` before it calls the handler, and that is probably a round trip to the bus daemon. If the main thread cancels during that call, the present lambda still goes on to `handler(*verb)`. A check made only when the message arrives would miss this case, so there must be another check between reading the message and calling the handler.

The simplest idea is to use `deleteLater()` in both branches. That covers a plain self-cancel, but not a handler that runs a nested event loop, for example for a dialog. If something inside that loop cancels, Qt may process the deferred deletion in the same nested loop, while the outer handler is still suspended on the stack. It would also leave messages already waiting for the object free to reach the handler.

I prefer to separate being cancelled from being destroyed. A small `ObservationState`, shared by the cancel closure and the observer, holds an `ended` flag, a count of deliveries under way and the pointer to `context`, with a mutex around the flag and the count. `end()` sets the flag and disposes of the object only if the count is zero. Otherwise `leave()` does it once the outermost delivery has finished, and there `deleteLater()` is right, because the center's own frames are still on the stack.

The observer becomes two steps, a reader that turns a `QDBusMessage` into an optional value and the caller's handler. `observe` calls `enter()`, reads the message, asks `isObserving()` and only then calls the handler. Keeping that sequence in one place means beacons, verbs and "filed" notes follow the same rule. The reader for control verbs keeps the same checks in the same order, with `return std::nullopt` where the lambda used to return early.

Take a `observeFiled` handler that cancels its own observation when it receives the text "done" and then uses a captured string. Today the cancel reaches `delete guard.data()` with the handler still running, so the string is read after its closure is destroyed. With the new state, `enter()` raises the count from 0 to 1, `end()` finds 1 delivery under way and returns after setting `ended`, and the handler finishes with its captures intact. `leave()` then brings the count to 0 and schedules the deletion.

For the threaded case, suppose `queue` lives on a worker thread, two texts "a" and "b" are waiting there, and the main thread cancels before either is handled. Today both can reach the handler ahead of the deferred deletion. With the flag, `end()` sets `ended` before `cancel()` returns, so `enter()` returns false for "a" and for "b", and neither is even read. If instead a control verb is in the middle of its sender check at that moment, the later `isObserving()` call stops it.

I do not want `cancel()` to wait for a handler that has already been called on another thread. Waiting would give a stronger guarantee, but a worker handler that makes a blocking call to the main thread would then deadlock against a main thread that is cancelling. A handler call already under way simply runs to its end. The mutex is never held while a handler or a reader runs, so a handler can cancel any observation without locking against itself.

Ownership of the captures also deserves care. The state holds only a `QPointer` to `context`, and the caller's handler stays inside the observer given to the center. If the shared state owned the handler, the cancelling thread could end up releasing the last reference and destroying the handler's captures there. With this split they go away together with `context`, as they do today. There is no ownership cycle either, because the pointer back to the object is not an owning one.

When nothing is under way, the visible behaviour stays the same: a cancel on the object's own thread deletes it immediately, and a cancel from elsewhere uses `deleteLater()`. A failed `center.observe` still logs the error, deletes the object and returns an empty observation. No public signature changes. `observeFiled` still passes an empty text when the note carries none, and a beacon without a text is still skipped.

Tests should pin down a handler that cancels itself and then reads a capture, and one that assigns a new observation over its own. A further case should cancel from within a nested event loop while the outer handler is suspended, then check that the outer handler completes and no later message arrives. For threads, a test can hold the worker busy, post several notes, cancel from the main thread and release the worker, expecting no handler calls. These need a live bus connection, so they probably belong next to whatever already exercises `DistributedCenter`.

@@ -4,8 +4,11 @@
 #include "platform/log/Log.h"
 
 #include <QDBusMessage>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -64,12 +67,86 @@
     return args.first().toString();
 }
 
-// The observer lives in an object of its own on the queue's thread; removing the
-// observation deletes that object, which ends the bus connection's match.
-SuiteBusObservation observe(platform::bus::DistributedCenter& center, const QString& name, QObject* queue,
-    std::function<void(const QDBusMessage&)> observer)
+// What an observation shares with its observer: whether it has ended, how many
+// deliveries are under way, and the object the observer lives in. That object is never
+// deleted under a running delivery; the outermost one disposes of it instead.
+class ObservationState
+{
+public:
+    explicit ObservationState(QObject* context)
+        : context(context)
+    {
+    }
+
+    // Opens a delivery, to be closed by leave(); false once the observation has ended.
+    bool enter()
+    {
+        const QMutexLocker lock(&mutex);
+        if (ended)
+            return false;
+        ++deliveries;
+        return true;
+    }
+
+    bool isObserving() const
+    {
+        const QMutexLocker lock(&mutex);
+        return !ended;
+    }
+
+    void leave()
+    {
+        {
+            const QMutexLocker lock(&mutex);
+            if (--deliveries > 0 || !ended)
+                return;
+        }
+        // The center is still calling the observer, so the object goes later.
+        if (context)
+            context->deleteLater();
+    }
+
+    // Any thread; does not wait for a delivery under way.
+    void end()
+    {
+        {
+            const QMutexLocker lock(&mutex);
+            ended = true;
+            if (deliveries > 0)
+                return;
+        }
+        if (!context)
+            return;
+        if (context->thread() == QThread::currentThread())
+            delete context.data();
+        else
+            context->deleteLater();
+    }
+
+private:
+    mutable QMutex mutex;
+    QPointer<QObject> context;
+    int deliveries = 0;
+    bool ended = false;
+};
+
+// The observer lives in an object of its own on the queue's thread; deleting that object
+// ends the bus connection's match. `read` turns a message into an optional value, and
+// `handler` gets the value unless the observation has ended in the meantime.
+template <typename Read, typename Handler>
+SuiteBusObservation observe(
+    platform::bus::DistributedCenter& center, const QString& name, QObject* queue, Read read, Handler handler)
 {
     auto* context = new QObject;
+    const auto state = std::make_shared<ObservationState>(context);
+    std::function<void(const QDBusMessage&)> observer
+        = [state, read = std::move(read), handler = std::move(handler)](const QDBusMessage& m) {
+              if (!state->enter())
+                  return;
+              if (const auto value = read(m); value && state->isObserving())
+                  handler(*value);
+              state->leave();
+          };
     if (const auto observed = center.observe(name, context, std::move(observer)); !observed) {
         platform::log::write(QStringLiteral("Kivo: ") + observed.error());
         delete context;
@@ -77,15 +154,7 @@
     }
     if (queue && queue->thread() != context->thread())
         context->moveToThread(queue->thread());
-    QPointer<QObject> guard(context);
-    return SuiteBusObservation([guard] {
-        if (!guard)
-            return;
-        if (guard->thread() == QThread::currentThread())
-            delete guard.data();
-        else
-            guard->deleteLater();
-    });
+    return SuiteBusObservation([state] { state->end(); });
 }
 
 } // namespace
@@ -129,10 +198,14 @@
 SuiteBusObservation observeBeacon(SuiteApp app, QObject* queue, std::function<void(const BeaconState&)> handler,
     platform::bus::DistributedCenter& center)
 {
-    return observe(center, beaconName(app), queue, [handler = std::move(handler)](const QDBusMessage& m) {
-        if (const auto text = textObject(m))
-            handler(BeaconState::parse(*text));
-    });
+    return observe(
+        center, beaconName(app), queue,
+        [](const QDBusMessage& m) -> std::optional<BeaconState> {
+            if (const auto text = textObject(m))
+                return BeaconState::parse(*text);
+            return std::nullopt;
+        },
+        std::move(handler));
 }
 
 SuiteBusObservation observeControl(
@@ -145,26 +218,30 @@
     platform::bus::DistributedCenter& center, uid_t user)
 {
     return observe(
-        center, controlName(app), queue, [handler = std::move(handler), &center, user](const QDBusMessage& m) {
+        center, controlName(app), queue,
+        [&center, user](const QDBusMessage& m) -> std::optional<ControlVerb> {
             const auto text = textObject(m);
             if (!text)
-                return;
+                return std::nullopt;
             const auto verb = controlVerb(*text);
             if (!verb)
-                return;
+                return std::nullopt;
             using Unknown = platform::bus::DistributedCenter::SenderUnknown;
             const auto sender = center.senderUser(m.service());
             if (sender ? *sender != user : sender.error() != Unknown::gone)
-                return;
-            handler(*verb);
-        });
+                return std::nullopt;
+            return verb;
+        },
+        std::move(handler));
 }
 
 SuiteBusObservation observeFiled(
     SuiteApp app, QObject* queue, std::function<void(const QString&)> handler, platform::bus::DistributedCenter& center)
 {
-    return observe(center, filedName(app), queue,
-        [handler = std::move(handler)](const QDBusMessage& m) { handler(textObject(m).value_or(QString())); });
+    return observe(
+        center, filedName(app), queue,
+        [](const QDBusMessage& m) -> std::optional<QString> { return textObject(m).value_or(QString()); },
+        std::move(handler));
 }
 
 } // namespace SuiteBus
